The host loop tests with long runs check the console text and, in one case, how many frames are drawn, but not the time each frame is given. A loop that drew every frame at a wrong time could still pass them. Please have those runs check the frame times too. Please also cover frame times under uneven tick reads, a coarse clock, a counter that wraps around, and the extra tick read that a rate line takes. When a time is wrong, the failure should name the first frame that differs. The animation depends on this value, so it deserves an exact check.

The renderer draws each frame from the time it is handed, so that number decides what appears on the screen. In the runs that reach the limits, the tests look at the text from `progressOf` and, in the frame limit test, at two call counts. Neither of these reads the argument of `renderFrame`.

The frame limit test shows the gap best. It ends with `countCalls(run.calls, "renderFrame")` equal to 1040, and `countCalls` counts the recorded calls that start with a prefix. 1040 records of `renderFrame 0` would satisfy it as well as 1040 correct times would. The text check does not help either, because the limit notice prints a time that the loop could hold separately from the one it passes on.

The recorded calls already contain what I need: the fake backend writes lines such as `renderFrame 0.5`. I therefore only have to parse the number after the prefix. `frameTimesOf` does that and returns the times in call order, with no change to the fake or to the loop.

For the expected values I want one rule that works for any scripted clock. Frame 1 gets 0. Each later frame gets the tick read made after the frame before it, measured from read 0. The complication is the rate line after every 40th frame, which takes a tick read of its own and so shifts the read numbers of the frames that follow.

With `done` frames already drawn, the read that counts is number `done + (done - 1) / 40`. After frame 40 that is read 40, and after frame 41 it is read 42, because read 41 went to the rate line. After frame 1024 it is read 1049, which is the number the comment in the test for both limits gives. `scriptedFrameTimes` applies this rule to the script itself, so each test compares against the clock it actually set.

The alternative was to spell out the recorded calls as whole strings. That suits a handful of frames, but for a thousand frames it would tie the tests to the way a float is printed, and a mismatch would print only the start of two huge vectors. Comparing parsed numbers within half a millisecond is still strict, because the clock counts whole milliseconds. Any time that is off by one tick unit fails.

I make the comparison return a `testing::AssertionResult`. The failure is then reported at the calling test's line, and the message names the first frame that differs along with both times. A plain loop of `EXPECT_NEAR` could print a thousand failures for a single mistake. The comparison is written as `!(fabs(...) < 0.0005)`, so a NaN also counts as a mismatch, and a wrong number of frames is reported before any time is compared.

A rule that computes expectations can be wrong in the same way as the code it checks, so I also want tests with literal times. The first uses reads 7000, 7250, 7250, 8000, 16000 and 16125, which must give the frames 0, 0.25, 0.25, 1, 9 and 9.125 seconds. The start is not zero, two neighbouring frames share a time, and one frame takes eight seconds. A loop that derived time from the frame count or from an average step could not produce this list.

The rate line needs its own literal test. At 250 ms per read, frame 41 must get 10 seconds and frame 42 must get 10.5. If the loop handed on the rate line's read instead, frame 41 would get 10.25. Today's checks would not notice that, because the dots and the rate text would be identical. The rate is 40 frames over 41 reads, or 10.25 seconds, which prints as 3.902 fps. The same test compares `scriptedFrameTimes` with the literal list, so the rule itself is anchored.

The time limit test already runs with two start ticks, but what it compares is the console text, where the notice rounds to two decimals. I add a short run with five starts and literal times from 0 to 1.5 seconds. With a start of `0u - 600u`, read 2 is still 100 ms below the wrap and read 3 is the value 150, yet frame 4 must get 0.75. Other starts wrap on the first read after the start, land exactly on zero, or cross the sign bit, where a signed conversion could go wrong.

A coarse clock is the other situation that real systems produce. With 5 ms per read on a counter that moves in 16 ms steps, neighbouring frames often get the same time. A run of 100 frames crosses two rate lines, and its last frame uses read 101, which is 505 ms rounded down to 496. That makes 32 distinct times, from 0 to 31 steps, and the test states this number as well as comparing every frame.

The existing long runs then each gain one check against their own script. In the frame limit run, frame 1025 must get 2.098 seconds, and the remaining frames must keep advancing after the notice. In the time limit run the times pass 30 seconds, so a loop that froze its clock at the limit would now fail. In the run that meets both limits, the frames after the notice all get 30 seconds, because that clock stands still there.

The run with no elapsed time takes a literal list of forty zeros. Its clock always answers 123456, so the only right time is 0, and an absolute tick value leaking through would show up at once. The infinite rate in its text stays checked as before.

I expect all of these checks to hold for the loop as it stands, since they follow from the read numbers the current texts depend on. The one step I infer is that the time passed to the next frame is the same value the notice prints, which is probably so. No existing assertion is loosened. `fabs` needs `<math.h>`, which sits beside `<string.h>`, and the opening comment should mention frame times, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The start-up report and main loop (host/main_loop.cpp) with the shipped
 // limits, on the fake backend and a recording renderer: exact console text,
-// call order, limits, rates, tick wrap-around and the window failure path.
+// call order, frame times, limits, rates, tick wrap-around and the window
+// failure path.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 
 #include <filesystem>
@@ -35,6 +37,46 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The time in seconds that each renderFrame call was given, in call order.
+static std::vector<double> frameTimesOf(const std::vector<std::string>& calls) {
+    static const std::string prefix = "renderFrame ";
+    std::vector<double> times;
+    for (const std::string& call : calls) {
+        if (call.compare(0, prefix.size(), prefix) != 0) continue;
+        times.push_back(std::stod(call.substr(prefix.size())));
+    }
+    return times;
+}
+
+// The times a run of `script` should give its frames: the first gets 0, each
+// later one the tick read made after the frame before it, counted from read 0.
+// The rate line after every 40th frame takes one more read, which is no
+// frame's time.
+static std::vector<double> scriptedFrameTimes(const FakeScript& script) {
+    const unsigned int start = script.tick(0);
+    std::vector<double> times;
+    for (int done = 0; done < script.quitAtDrain - 1; ++done) {
+        int rateLines = done > 0 ? (done - 1) / 40 : 0;
+        times.push_back((script.tick(done + rateLines) - start) / 1000.0);
+    }
+    return times;
+}
+
+// Whether the frames of `run` got the `expected` times, to half a millisecond.
+// A failure names the first frame that differs.
+static testing::AssertionResult frameTimesAre(const FakeRun& run, const std::vector<double>& expected) {
+    std::vector<double> times = frameTimesOf(run.calls);
+    if (times.size() != expected.size())
+        return testing::AssertionFailure()
+               << times.size() << " frames drawn, expected " << expected.size();
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (!(fabs(times[k] - expected[k]) < 0.0005))
+            return testing::AssertionFailure()
+                   << "frame " << k + 1 << " got t = " << times[k] << ", expected " << expected[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 static const char* const SETTINGS =
@@ -139,6 +181,66 @@
     }
 }
 
+TEST(HostLoopTest, EachFrameGetsTheTimeReadAfterTheOneBefore) {
+    // A start other than 0, two frames on one tick value, then a long stall:
+    // neither the frame count nor an average step gives these times.
+    static const unsigned int reads[] = {7000, 7250, 7250, 8000, 16000, 16125};
+    FakeScript script;
+    script.quitAtDrain = 7;
+    script.tick = [](int call) { return call < 6 ? reads[call] : 20000u; };
+    FakeRun run = runDemoOnFake(script);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(frameTimesAre(run, {0, 0.25, 0.25, 1, 9, 9.125}));
+    EXPECT_EQ(progressOf(run.out), dots(6));
+}
+
+TEST(HostLoopTest, FrameTimesRunOnAcrossTheTickWrapAround) {
+    // The counter wraps on the first read after the start, between two later
+    // reads or exactly on one; the last start crosses the sign bit instead.
+    for (unsigned int start : {0u, 0u - 1u, 0u - 600u, 0u - 750u, 0x80000000u - 600u}) {
+        FakeScript script;
+        script.quitAtDrain = 8;
+        script.tick = [start](int call) { return start + 250u * call; };
+        FakeRun run = runDemoOnFake(script);
+        EXPECT_EQ(run.status, 0) << "from tick " << start;
+        EXPECT_TRUE(frameTimesAre(run, {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5})) << "from tick " << start;
+        EXPECT_EQ(progressOf(run.out), dots(7)) << "from tick " << start;
+    }
+}
+
+TEST(HostLoopTest, RateLineReadIsNoFramesTime) {
+    // 250 ms per tick read. Frame 41 gets read 40, the one after frame 40;
+    // read 41 is the rate line's own, so frame 42 gets read 42.
+    FakeScript script;
+    script.quitAtDrain = 44;
+    script.tick = [](int call) { return 250u * call; };
+    FakeRun run = runDemoOnFake(script);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(progressOf(run.out), dots(40) + " [40, 3.902 fps]\n" + dots(3));
+
+    std::vector<double> expected;
+    for (int read = 0; read <= 40; ++read) expected.push_back(0.25 * read);
+    expected.push_back(10.5);
+    expected.push_back(10.75);
+    EXPECT_TRUE(frameTimesAre(run, expected));
+    // The rule that the longer runs are checked by says the same.
+    EXPECT_EQ(scriptedFrameTimes(script), expected);
+}
+
+TEST(HostLoopTest, CoarseClockGivesNeighbouringFramesOneTime) {
+    // 5 ms per tick read on a counter that moves in steps of 16 ms: frame 100
+    // gets read 101, 505 ms, which the counter shows as 31 steps.
+    FakeScript script;
+    script.quitAtDrain = 101;
+    script.tick = [](int call) { return 5u * call / 16u * 16u; };
+    FakeRun run = runDemoOnFake(script);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(frameTimesAre(run, scriptedFrameTimes(script)));
+    std::vector<double> times = frameTimesOf(run.calls);
+    std::set<double> distinct(times.begin(), times.end());
+    EXPECT_EQ(distinct.size(), 32u);
+}
+
 TEST(HostLoopTest, FrameLimitNoticeAfter24DotsThenFramesGoOn) {
     // 2 ms per tick read: t after frame 1024 is 1049 reads, 2.098 s; every rate
     // line is read 41 ticks per 40 frames on.
@@ -152,6 +254,8 @@
                                        dots(16) + " [1040, 487.805 fps]\n");
     EXPECT_EQ(countCalls(run.calls, "renderFrame"), 1040);
     EXPECT_EQ(countCalls(run.calls, "presentFrame"), 1040);
+    // The clock goes on with the frames after the notice.
+    EXPECT_TRUE(frameTimesAre(run, scriptedFrameTimes(script)));
 }
 
 TEST(HostLoopTest, TimeLimitFirstGivesThatPassAndItsTimeOnce) {
@@ -168,6 +272,8 @@
                                            "\n[LIMIT HIT: 976/1024 frames, 30.00/30.00 secs]\n" +
                                            dots(24) + " [1000, 32.520 fps]\n" + dots(30))
             << "start tick " << start;
+        // The times go on past 30 s: the limit does not hold the clock.
+        EXPECT_TRUE(frameTimesAre(run, scriptedFrameTimes(script))) << "start tick " << start;
     }
 }
 
@@ -180,6 +286,8 @@
     EXPECT_EQ(progressOf(run.out), fullLines(25, "487.805") + dots(24) +
                                        "\n[LIMIT HIT: 1024/1024 frames, 30.00/30.00 secs]\n" +
                                        dots(6));
+    // The jump to 30 s reaches the renderer with frame 1025, not before.
+    EXPECT_TRUE(frameTimesAre(run, scriptedFrameTimes(script)));
 }
 
 TEST(HostLoopTest, RateWithNoElapsedTimeIsInfinite) {
@@ -188,6 +296,7 @@
     script.tick = [](int) { return 123456u; };
     FakeRun run = runDemoOnFake(script);
     EXPECT_EQ(progressOf(run.out), dots(40) + " [40, inf fps]\n");
+    EXPECT_TRUE(frameTimesAre(run, std::vector<double>(40, 0.0)));
 }
 
 TEST(HostLoopTest, WindowFailureClosesShowsBoxPrintsNothingMoreAndFails) {
